The srvany.exe and SC scripts that a fixture root places are awkward to debug. SC rejects a bad command line with status 2 and prints nothing. srvany.exe gives no reason when its service name is unset. When Application is not recorded, it does not end with the status 3 that its code intends. Each of these refusals, and the one for an AppDirectory that cannot be entered, should print one line on standard error naming the script and the reason. Statuses 2 and 3 should keep their meaning, with a missing Application ending in 3. Accepted calls must behave as before.

Both scripts are shell text that stands in for an outside program, and both refuse some inputs by design. The trouble is how they refuse. SC joins two conditions in one line and ends with a bare exit 2, so a wrong argument count and a wrong verb look the same to whoever reads the test output. The srvany.exe script has the same bare exit 2 for an empty HX_OS_SERVICE_NAME, and it uses exit 3 for two unrelated causes.

One of those status 3 cases does not work at all. The line that reads Application wraps the hx-os-tool call in a command substitution that is only an argument of native. The status that the || sees is therefore that of native, which is the status of tr at the end of its pipeline. tr succeeds on empty input, so a failed read leaves app empty and the script carries on. It then reaches exec with an empty program name, and the shell ends with a message and status of its own, normally 126 or 127. A better text alone would never be printed there, so the condition has to change too: I test whether app is empty.

Take a service called hxsched with no Application recorded. Today the script reads the other two parameters, enters AppDirectory if there is one, and fails in exec with a complaint about an empty name. With the new check it stops right after the read, prints "srvany.exe: no Application in SYSTEM\ControlSet001\Services\hxsched\Parameters" and exits with 3. That status is a visible change, but it is the one the present line was clearly meant to give. hx-os-tool's own standard error stays unsuppressed for this read, so any message that it prints still comes first.

For SC, take the command line "SC delete hxsched". Today it gives status 2 and no output. Afterwards it gives status 2 and "SC: only DELETE is supported, got 'delete'". "SC DELETE" with no service name also keeps status 2, and says that it got 1 argument(s). I split the joined condition so that each cause has its own text, and I check the count first, so the verb is only judged when there are exactly two arguments. I keep the comparison with DELETE case-sensitive, because accepting more spellings would change what the stand-in accepts, not what it says.

Both scripts begin with the same tool= line, and both now need a way to print and exit. I put the two together in ToolScriptPrologue, which returns the assignment and a small shell function, fail. The alternative is an echo and an exit in braces at every check, which repeats the script name and the redirection five times. Having PlaceScript add fail to every script is worse: tests pass their own bodies to it, and those should stay exactly what the caller wrote. The prefix comes from ${0##*/}, so it follows the file name. I print through printf with %s because the registry path contains backslashes, which some shells' echo would interpret.

The AppDirectory check already ends with 3, and there the shell prints its own cd complaint. I silence that and print our line instead, so one failure gives one message, including the folder after its backslashes have been turned into slashes and the service it belongs to. An empty AppDirectory still skips the cd, and the exec line with its unquoted $params is unchanged.

There is a limit to what this gives for srvany.exe. The service layer starts a service with its standard streams on the null device, so the message is seen when the script is run directly with HX_OS_SERVICE_NAME set, not when the service is started. I considered writing a log file beside the script, but that would put an unexpected file in an install root whose contents tests may examine. Standard error is the ordinary place, and the corrected status 3 holds in both situations.

A test should run the placed scripts directly and pin the status together with the text: SC with one argument, SC with a lowercase verb, srvany.exe without the variable, with no Application, and with an AppDirectory that does not exist. It should also delete a service through SC and run one with a valid Application, to show that accepted calls still reach exec. I expect existing callers to be unaffected, though any that compares the standard error of a refused call exactly would have to be checked.

@@ -2,6 +2,8 @@
  * Builds a temporary install root and fills it with files and shell scripts that play outside
  * programs. Every placing method resolves its path through Native, so callers may use backslashes,
  * and the scripts all go through PlaceScript, which writes the file and then makes it executable.
+ * The srvany.exe and SC scripts print the reason on standard error when one of their own checks
+ * fails.
  * The destructor stops the services registered in the state folder before that folder goes away.
  */
 #include "panel/testing/fixture_root.h"
@@ -25,6 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first lines of a script that works through hx-os-tool. They set $tool to the program's path
+// and define "fail STATUS TEXT", which prints "<script name>: TEXT" on standard error and exits
+// with STATUS.
+std::string ToolScriptPrologue() {
+  // printf with %s, because the texts hold registry paths and some shells' echo interprets
+  // backslashes.
+  return "tool='" + hx::os::testing::TestProgramPath("hx-os-tool") + R"sh('
+fail() {
+  printf '%s: %s\n' "${0##*/}" "$2" >&2
+  exit "$1"
+}
+)sh";
+}
 
 // A loopback port that nothing listens on now.
 int FreeLoopbackPort() {
@@ -120,28 +136,31 @@
 }
 
 std::string FixtureRoot::PlaceSrvany() const {
-  const std::string tool = hx::os::testing::TestProgramPath("hx-os-tool");
   // The script turns backslashes in the stored paths into "/" and changes folder before exec, so
   // the program starts in AppDirectory and keeps the script's process id. An empty AppDirectory
   // skips the cd. $params is unquoted so that the shell splits it into separate arguments.
-  return PlaceScript("srvany.exe", "tool='" + tool + R"sh('
-[ -n "$HX_OS_SERVICE_NAME" ] || exit 2
+  // A missing Application shows as an empty $app: the status of that line is tr's, not the
+  // tool's.
+  return PlaceScript("srvany.exe", ToolScriptPrologue() + R"sh(
+[ -n "$HX_OS_SERVICE_NAME" ] || fail 2 "HX_OS_SERVICE_NAME is not set"
 p="SYSTEM\\ControlSet001\\Services\\$HX_OS_SERVICE_NAME\\Parameters"
 native() { printf '%s' "$1" | tr '\\' /; }
-app=$(native "$("$tool" registry read "$p" Application)") || exit 3
+app=$(native "$("$tool" registry read "$p" Application)")
+[ -n "$app" ] || fail 3 "no Application in $p"
 dir=$(native "$("$tool" registry read "$p" AppDirectory 2>/dev/null)")
 params=$("$tool" registry read "$p" AppParameters 2>/dev/null)
-[ -z "$dir" ] || cd "$dir" || exit 3
+[ -z "$dir" ] || cd "$dir" 2>/dev/null ||
+  fail 3 "cannot enter AppDirectory '$dir' of $HX_OS_SERVICE_NAME"
 exec "$app" $params
 )sh");
 }
 
 std::string FixtureRoot::PlaceSc(const std::string& relative) const {
-  const std::string tool = hx::os::testing::TestProgramPath("hx-os-tool");
   // The file is named in capitals because lookup on PATH is case-sensitive here. Anything but
-  // exactly DELETE and one service name exits with 2.
-  PlaceScript(relative + "\\SC", "tool='" + tool + R"sh('
-[ $# -eq 2 ] && [ "$1" = DELETE ] || exit 2
+  // exactly DELETE and one service name exits with 2 and says which of the two was wrong.
+  PlaceScript(relative + "\\SC", ToolScriptPrologue() + R"sh(
+[ $# -eq 2 ] || fail 2 "expected DELETE and one service name, got $# argument(s)"
+[ "$1" = DELETE ] || fail 2 "only DELETE is supported, got '$1'"
 exec "$tool" services delete "$2"
 )sh");
   return Native(relative);
